The tests for leftover files check only names: which ones count as made from a template, and that the names Qt gives are among them. Nothing here runs the removal itself, so a removal that deletes a user's dated copy or leaves a journal on disk would go unnoticed by these tests. Please cover removal by template, with journals and with similarly named files that must survive, and removal of journals whose database file is already gone. Deleting the wrong file loses a user's data, so this behaviour should be pinned down.

The private slots that concern leftovers are leftoverNames, with its data function, and temporaryFilesAreNamedFromTheirTemplate. As their names say, they deal with how such files are named, and the comment at the top of the file promises no more than "the names of the copies and scratch files left behind". Recognising a name is only half of the job, though. LeftoverFiles also declares removeFromTemplate and removeUnlocked, which act on that decision by deleting files, and neither has a slot of its own in this class.

The gap matters because the two halves can fail separately. isFromTemplate can answer correctly for every name while the removal uses a looser wildcard, forgets the suffixes, or gives up when the main file is missing. The first mistake costs a user a file, and the other two leave journals on disk. So I want tests that put real files in a directory, call the removal and then look at what is left.

For removal by template I create eight empty files in the test's temporary directory. Four are leftovers: db_backup_AbCdEf.sqlite, its -wal and -shm files, and db_backup_qWeRty.sqlite, which has no journals. The other four must survive: db_backup_2026-12-01.sqlite with a -wal file of its own, db_backup.sqlite, and db_backup_AbCdEf.sqlite.bak. The call passes the template db_backup_XXXXXX.sqlite and the two suffixes, and afterwards each name is checked for absence or presence.

Two of these names show what the test catches. Suppose the removal matched db_backup_* instead of six letters. Under the present slots, which are about names, db_backup_2026-12-01.sqlite would be deleted without a check on the directory to notice it. With the new test, the loop over kept fails and prints that name. Likewise, if the suffixes were ignored, db_backup_AbCdEf.sqlite-wal would stay behind, and the loop over leftovers would fail with that name.

The second test covers journals whose database file is gone. The contract of removeUnlocked says that the suffixed files are removed even then, because a process that uses them would hold the main file. I create only scratch.sqlite-wal, scratch.sqlite-shm and scratch.sqlite.bak, and never scratch.sqlite itself. After the call both journals must be gone and the .bak file must remain. I also check that scratch.sqlite does not exist, since a removal that opens the path in order to lock it could create the file by accident. I call removeUnlocked directly here because its contract states this case outright, whereas for removeFromTemplate the contract is less explicit about journals without their file.

I could take the suffixes from LeftoverFiles::databaseCompanions, but then the test would expect whatever that list holds. Writing -wal and -shm out keeps the expectation independent, and the functions take any suffix list anyway. I also considered a data table with one row per name. A single directory holding all the files is closer to the real situation, where a leftover and a user's file lie side by side, and the failure message still gives the name.

I leave out the case of a file that is still locked. The contract speaks of a lock held by a process, and the locks are probably POSIX ones, which do not conflict within one process. A lock taken by the test itself would then prove nothing, and a sound check would need a second process. For the same reason the files must be closed before the removal runs, so the helper createFile opens the file in a local QFile and returns only whether that worked. The descriptor is closed when the function returns.

The helper fits in the anonymous namespace after inode, and the two slots follow the existing leftover slots. The opening comment has to mention removal as well, or it would understate what the file covers. The names I create do not clash with db.sqlite, the database that ConfigManager keeps in the same directory, so the open connection is not disturbed. The files that survive lie in the QTemporaryDir, which deletes them when cleanup drops the TestDatabase.

@@ -1,5 +1,6 @@
 // Per-thread connections to the database file, and its whole-file replacement and snapshot
-// while other threads use it; the names of the copies and scratch files left behind.
+// while other threads use it; the names of the copies and scratch files left behind, and their
+// removal.
 #include "LeftoverFiles.h"
 #include "TestDatabase.h"
 
@@ -57,6 +58,13 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Creates an empty file at path; false when that fails. The file is closed again on return.
+bool createFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 class TestDatabaseConnections : public QObject
@@ -78,6 +86,8 @@
     void leftoverNames_data();
     void leftoverNames();
     void temporaryFilesAreNamedFromTheirTemplate();
+    void removalByTemplateSparesOtherNames();
+    void journalsAreRemovedWithoutTheirFile();
 
 private:
     std::unique_ptr<TestDatabase> db;
@@ -449,5 +459,42 @@
     }
 }
 
+// Leftover copies go with their journals; a user's files beside them stay.
+void TestDatabaseConnections::removalByTemplateSparesOtherNames()
+{
+    const QStringList leftovers = {"db_backup_AbCdEf.sqlite", "db_backup_AbCdEf.sqlite-wal",
+                                   "db_backup_AbCdEf.sqlite-shm", "db_backup_qWeRty.sqlite"};
+    const QStringList kept = {"db_backup_2026-12-01.sqlite", "db_backup_2026-12-01.sqlite-wal",
+                              "db_backup.sqlite", "db_backup_AbCdEf.sqlite.bak"};
+    for (const QString& name : leftovers + kept)
+        QVERIFY2(createFile(db->dir.filePath(name)), qPrintable(name));
+
+    const QStringList suffixes = {"-wal", "-shm"};
+    LeftoverFiles::removeFromTemplate(db->dir.filePath("db_backup_XXXXXX.sqlite"), suffixes);
+
+    for (const QString& name : leftovers)
+        QVERIFY2(!QFile::exists(db->dir.filePath(name)), qPrintable(name));
+    for (const QString& name : kept)
+        QVERIFY2(QFile::exists(db->dir.filePath(name)), qPrintable(name));
+}
+
+// Journals are leftovers too when the database file itself is already gone.
+void TestDatabaseConnections::journalsAreRemovedWithoutTheirFile()
+{
+    const QString path = db->dir.filePath("scratch.sqlite");
+    const QStringList suffixes = {"-wal", "-shm"};
+    for (const QString& suffix : suffixes)
+        QVERIFY(createFile(path + suffix));
+    QVERIFY(createFile(path + ".bak"));
+
+    LeftoverFiles::removeUnlocked(path, suffixes);
+
+    for (const QString& suffix : suffixes)
+        QVERIFY2(!QFile::exists(path + suffix), qPrintable(suffix));
+    // The removal neither creates the missing file nor takes one whose suffix was not given.
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(QFile::exists(path + ".bak"));
+}
+
 QTEST_GUILESS_MAIN(TestDatabaseConnections)
 #include "tst_database.moc"
